The console and back-key tests leave several promised behaviours unchecked. Severity filtering is only exercised for warnings, and trimming uses identical bodies, so a title paired with the wrong body would pass. Nothing checks that a destroyed console stops listening, that a second confirm view is refused, or that the back key closes open panels, newest first, before doing anything else. Please cover these cases, along with the stored stack trace and the composed entry text. A quit requested by one back-key test must also not carry over into the next. Existing checks should stay, and the game code should not change.

The headers for the console and the back key promise more than these tests hold them to. Most of the gaps are behaviours that could break without any failure here, so I want to strengthen the tests and leave the program alone. Each new expectation has to come from a documented contract or from a check that already passes, because a test that guesses at behaviour is worse than a missing one.

I start with the colouring case. It compares the new title and body with their coloured forms, and it compares `console->output` with the last title. It never looks at `console->stack`, which the header describes as the last captured stack trace, coloured. For an error with stack "at here", the body is "<color=#A90404FF>at here</color>", and `stack` should be the same string. Comparing it with `MyDebug::messages.back()` states this without spelling the colour out again.

The same loop is a good place to check `EntryText` for coloured entries. Its documented form is the one-based index in angle brackets, then the name, a colon and the message. The first error goes in at index 1, so its text has to start with " <2> " and continue with the coloured title and body. I build the expected text from `before + 1` and the two lists, so the check holds for every shown severity in the table.

Filtering is covered for one switch: the existing test sets `isWarning` to false and sends a warning. The other three flags could be ignored, or two of them swapped, and that test would still pass. I want a matrix that turns one switch off at a time and sends all four switchable severities each time. The silenced severity must add no entry, and each of the other three must add exactly one.

A table that pairs each `LogType` with a pointer to its flag keeps that matrix short, and it names the flag next to the severity it governs. The alternative is four copies of the warning test, which would still miss a switch that silences a neighbour as well. I leave assertions out of the table because they have no switch of their own. I also make no claim about `output` for a silenced message, since the contract does not settle it.

The trimming test has a subtler weakness. It adds titles "n0" to "n32", but every body is the same "m". The lists are meant to be parallel, yet if trimming removed the body at the wrong index, the body list would still end at 30 entries and nothing would notice. With bodies "m0" to "m32", the pairing becomes visible.

Here is what the values look like after the twelve frames. The first four added entries are gone, so `names[1]` is "n4". At present `messages[1]` is "m" whichever body was dropped. With distinct bodies it has to be "m4", and `EntryText(1)` has to read " <2> n4 : m4". I also save the start-up body before any frame runs and compare it at the end, and I check that the newest pair is still "n32" and "m32". Together these cover both ends of the list and the first trimmed position.

The console listens to the global log, so its lifetime matters as much as its filtering. If destroying it left the listener registered, later log lines would reach a dead component. The test logs one warning, destroys the object with `DestroyImmediate`, and logs again. The lists must stay at two entries, because the entries are documented as kept for the whole run while the listening has to end.

I then create a second console and log once more. A leftover listener would show up there as two entries for one line. I measure the list size after the second console exists and not before, because this test is not about whether a new console adds another start-up entry. The expectation is that one warning adds one entry, and that the last title is that warning in its colour.

On the back-key side, `AddBackCloser` documents a clear order: a press closes the newest panel still open and does nothing else, not even while the key is held. I add a small fixture helper that opens a panel whose closer records the panel's name and destroys it. It uses `Destroy` and not `DestroyImmediate`, so the object goes at the end of the frame and the closer does not tear down its own panel in the middle of the call. A separate press always comes in a later frame, so the panel is gone by then.

With panels "older" and "newer" and a `Quit` component, holding Escape for five frames must record only "newer" and request no quit. A second hold records "older", again without a quit. With no panels left, a single-frame press must request the quit. A further case destroys the newer panel directly before any press, and the next press must then close the older one, because the contract speaks of panels that are still open.

Checking only `Quit` would miss the title kinds, where the header says the request is repeated every frame the key is held. That is exactly where a press that closes a panel could leak into a scene load. So I loop over all four `BackType` values, with a fresh scene and one panel each, and require that no load, confirm view or quit follows. Reloading the scene in each round removes the previous component, which would otherwise answer the key as well.

For the confirm view I call `QuitApp::OpenConfirmView` directly instead of pressing Escape twice. The view may react to the key itself, and that would blur what is being tested. The documented result is the new view or null, so a second call must return null while exactly one view exists. Once the first view is destroyed, another call must succeed.

Finally, `QuitAsksTheHostToEnd` finishes with `Host::quitRequested()` true, and the new panel test ends the same way. The request belongs to the host and probably survives the world reset, so tests sharing one process could see a stale request and fail on their `EXPECT_FALSE`. Calling `Host::CancelQuit()` in the back-key fixture's `TearDown` makes the cases independent of order. It also means the new tests can check that no quit was requested without relying on being run first.

@@ -28,7 +28,7 @@
 // parallel static lists names and messages, which the MyDebug panel draws and trims. Being static,
 // the lists outlive the objects, so the fixture empties them before and after each test. The back
 // key tests build on the same fixture: they hold Escape for some frames and look for a title load,
-// a confirm view or a quit request.
+// a confirm view, a quit request or a closed panel.
 class ConsoleTest : public GameTest {
  protected:
     void SetUp() override {
@@ -100,6 +100,37 @@
         EXPECT_EQ(MyDebug::names.back(), std::string(c.tag) + "boom</color>");
         EXPECT_EQ(MyDebug::messages.back(), std::string(c.tag) + "at here</color>");
         EXPECT_EQ(console->output, MyDebug::names.back());
+        EXPECT_EQ(console->stack, MyDebug::messages.back());
+        // The panel counts from 1, so the entry at index `before` is shown as number before + 1.
+        EXPECT_EQ(MyDebug::EntryText(before), " <" + std::to_string(before + 1) + "> " + MyDebug::names.back() +
+                                                  " : " + MyDebug::messages.back());
+    }
+}
+
+TEST_F(ConsoleTest, EachSwitchSilencesItsOwnSeverityAlone) {
+    struct Severity {
+        LogType type;
+        bool TestConsole::*shown;
+    };
+    const Severity severities[] = {
+        {LogType::Error, &TestConsole::isError},
+        {LogType::Warning, &TestConsole::isWarning},
+        {LogType::Log, &TestConsole::isLog},
+        {LogType::Exception, &TestConsole::isException},
+    };
+    TestConsole* console = MakeConsole();
+    for (const Severity& off : severities) {
+        console->*off.shown = false;
+        for (const Severity& sent : severities) {
+            SCOPED_TRACE("off " + std::to_string(static_cast<int>(off.type)) + ", sent " +
+                         std::to_string(static_cast<int>(sent.type)));
+            const size_t before = MyDebug::names.size();
+            const size_t added = sent.type == off.type ? 0 : 1;
+            console->HandleLog("boom", "at here", sent.type);
+            EXPECT_EQ(MyDebug::names.size(), before + added);
+            EXPECT_EQ(MyDebug::messages.size(), before + added);
+        }
+        console->*off.shown = true;
     }
 }
 
@@ -126,9 +157,27 @@
     EXPECT_EQ(MyDebug::names[3], "<color=#000000FF>hello</color>");
 }
 
+TEST_F(ConsoleTest, DestroyedConsoleStopsListeningButLeavesItsEntries) {
+    TestConsole* console = MakeConsole();
+    LogWarning("heard");
+    ASSERT_EQ(MyDebug::names.size(), 2u);
+    DestroyImmediate(&console->gameObject());
+    LogWarning("too late");
+    ASSERT_EQ(MyDebug::names.size(), 2u);
+    EXPECT_EQ(MyDebug::names[1], "<color=#0002FFFF>heard</color>");
+    // A listener left behind by the first console would list this line a second time.
+    MakeConsole();
+    const size_t before = MyDebug::names.size();
+    LogWarning("heard once");
+    EXPECT_EQ(MyDebug::names.size(), before + 1);
+    EXPECT_EQ(MyDebug::names.back(), "<color=#0002FFFF>heard once</color>");
+}
+
 TEST_F(ConsoleTest, EachDrawingPassDropsOneEntryButNeverTheFirst) {
     MakeConsole();
-    for (int i = 0; i < 33; ++i) MyDebug::Add("n" + std::to_string(i), "m");
+    const std::string startUp = MyDebug::messages.at(0);
+    // Every body carries its title's number, so a title left with another entry's body shows.
+    for (int i = 0; i < 33; ++i) MyDebug::Add("n" + std::to_string(i), "m" + std::to_string(i));
     // 33 added entries and the start-up one. Two frames remove n0 and n1, each taken from index 1,
     // which leaves 32 with n2 next in line.
     ASSERT_EQ(MyDebug::names.size(), 34u);
@@ -142,6 +191,11 @@
     EXPECT_EQ(MyDebug::messages.size(), 30u);
     EXPECT_EQ(MyDebug::names[0], "调试测试程序");
     EXPECT_EQ(MyDebug::names[1], "n4");
+    EXPECT_EQ(MyDebug::messages[0], startUp);
+    EXPECT_EQ(MyDebug::messages[1], "m4");
+    EXPECT_EQ(MyDebug::EntryText(1), " <2> n4 : m4");
+    EXPECT_EQ(MyDebug::names.back(), "n32");
+    EXPECT_EQ(MyDebug::messages.back(), "m32");
     // the entries are drawn over the game's top-left corner, inside the panel (0.8 × 0.5 of the screen)
     auto quads = PanelQuads(*FindObjectsOfType<MyDebug>().front());
     EXPECT_FALSE(quads.empty());
@@ -193,6 +247,21 @@
 
 class QuitAppTest : public ConsoleTest {
  protected:
+    void TearDown() override {
+        // The request belongs to the host and not to the world, so it is taken back by hand.
+        Host::CancelQuit();
+        ConsoleTest::TearDown();
+    }
+    // Opens a panel that the back key closes. Closing it adds its name to `closed`, which has to
+    // outlive every press of the key, and destroys it at the end of the frame.
+    GameObject* OpenPanel(const std::string& name, std::vector<std::string>& closed) {
+        GameObject* panel = GameObject::Create(name);
+        QuitApp::AddBackCloser(*panel, [panel, &closed] {
+            closed.push_back(panel->name());
+            Destroy(panel);
+        });
+        return panel;
+    }
     QuitApp* MakeQuit(QuitApp::BackType type) {
         GameObject* o = GameObject::Create("Back");
         QuitApp* q = o->AddComponent<QuitApp>();
@@ -242,6 +311,17 @@
     EXPECT_FALSE(Host::quitRequested());
 }
 
+TEST_F(QuitAppTest, SecondConfirmViewIsRefusedWhileOneIsOpen) {
+    GameObject* view = QuitApp::OpenConfirmView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QuitApp::OpenConfirmView(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<ConfirmView>().size(), 1u);
+    // Once the first view is gone, the next request opens a new one.
+    DestroyImmediate(view);
+    EXPECT_NE(QuitApp::OpenConfirmView(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<ConfirmView>().size(), 1u);
+}
+
 TEST_F(QuitAppTest, QuitAsksTheHostToEnd) {
     MakeQuit(QuitApp::BackType::Quit);
     Frame();
@@ -252,5 +332,54 @@
     EXPECT_TRUE(Host::quitRequested());
 }
 
+TEST_F(QuitAppTest, PanelsCloseNewestFirstBeforeTheKeyActs) {
+    std::vector<std::string> closed;
+    MakeQuit(QuitApp::BackType::Quit);
+    OpenPanel("older", closed);
+    OpenPanel("newer", closed);
+    Frame();
+    // One panel for each press, however long the key is held.
+    HoldEscape(5);
+    EXPECT_EQ(closed, std::vector<std::string>{"newer"});
+    EXPECT_FALSE(Host::quitRequested());
+    HoldEscape(5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_FALSE(Host::quitRequested());
+    // With no panel left the key does its own work again.
+    HoldEscape(1);
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(Host::quitRequested());
+}
+
+TEST_F(QuitAppTest, PanelThatIsAlreadyGoneIsPassedOver) {
+    std::vector<std::string> closed;
+    MakeQuit(QuitApp::BackType::Quit);
+    OpenPanel("older", closed);
+    GameObject* newer = OpenPanel("newer", closed);
+    Frame();
+    DestroyImmediate(newer);
+    HoldEscape(1);
+    EXPECT_EQ(closed, std::vector<std::string>{"older"});
+    EXPECT_FALSE(Host::quitRequested());
+}
+
+TEST_F(QuitAppTest, KeyThatClosedAPanelDoesNothingElseForAnyKind) {
+    for (QuitApp::BackType type : {QuitApp::BackType::Defult, QuitApp::BackType::Quit, QuitApp::BackType::Title,
+                                   QuitApp::BackType::EXP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A fresh scene removes the Back object of the round before.
+        ASSERT_TRUE(SceneManager::LoadScene("test_level_a"));
+        std::vector<std::string> closed;
+        MakeQuit(type);
+        OpenPanel("panel", closed);
+        Frame();
+        HoldEscape(5);
+        EXPECT_EQ(closed, std::vector<std::string>{"panel"});
+        EXPECT_FALSE(App::MgrLevel()->m_Loading);
+        EXPECT_TRUE(FindObjectsOfType<ConfirmView>().empty());
+        EXPECT_FALSE(Host::quitRequested());
+    }
+}
+
 }  // namespace
 }  // namespace tt
